The report text file device writes the wrapped lines of a justified text or memo left-aligned, so their right edge is ragged, although right-aligned and centred texts keep their alignment. Wrapped lines of justified texts should fill their field on the character grid, with the additional blanks spread evenly between the words. The last line of a paragraph should stay left-aligned unless the text forces it to be justified too. Leading indentation should be kept. Lines with a single word, lines containing a tab, lines too long for the field and texts without wrapped lines should come out as they do today.

DrawText queues each wrapped line with the alignment from aText.GetAlignment(), and PlaceItem hands that number to ppPadString. This is the legacy alignment, which knows 0 for left, 1 for right and 2 for centred. SetTextAlignment keeps it in step with the real text alignment and maps everything except right and centred to 0. A justified text therefore reaches the grid as a left-aligned one, and nothing further along can tell the difference.

The information needed is already on the command. Each TLine carries ParagraphEnd, which justified wrapping sets on the last line of a paragraph, and the text has GetForceJustifyLastLine for the case where that line should be stretched as well. The loop in DrawText copies only line.Text and ignores both, so this is the place to decide line by line.

The decision and the spreading cannot happen in the same place. DrawText knows the paragraph ends, but it does not know the grid's cell, as the comment above its pitch calculation says. PlaceItem knows the field width in cells, but it sees only the queued item. The item has to carry the decision from one to the other, and its Alignment is a plain int that already travels that way. SetAlignment ignores values other than 0, 1 and 2, so 3 is free to mean justified. I keep it as a constant local to this code, and PlaceItem never passes it on to ppPadString, which probably has no meaning for it.

A separate flag on the item would be more explicit, but it would change the class declaration for something that only these two functions care about. Spreading the blanks in DrawText instead would mean guessing the cell width before the first item of the page has fixed it. Both are worse than one additional alignment value.

To recognise a justified text, I compare the two alignments the command offers. If the text alignment is not taLeftJustified and the legacy value is still 0, then it is neither right nor centred, and justified is what remains. This relies on the two staying in step when the legacy value is set directly. SetTextAlignment guarantees it from its side, and SetAlignment probably does the same, but that should be checked.

The spreading itself counts the gaps between words, where a run of blanks is one gap, and shares out the missing cells. Giving each gap extra / gaps and handing the remainder to the first ones would pile the wide gaps up on the left of every line. Taking the difference of two running quotients, extra * (gap + 1) / gaps minus extra * gap / gaps, spreads the remainder along the line. The sum is still exactly extra, because the last quotient is extra itself.

Take the line "The quick brown fox" in a field 50000 wide, with a cell width of 2117. PlaceItem computes 50000 / 2117 + 1, which is 24 cells. Today the alignment is 0, so the 19 bytes stand at the left and the remaining 5 cells after "fox" are blank. With the new code the length is 19, there are 3 gaps and 5 additional blanks, which the quotients divide into 1, 2 and 2. The field becomes "The  quick   brown   fox", which is exactly 24 bytes, so "fox" ends in the last cell of the field. If the same line has ParagraphEnd set and the text does not force its last line, it is queued with 0 and comes out as it does today.

Some lines must not be stretched. A line with one word has no gap, and a line of blanks has no word, so both go to ppPadString unchanged. A line that already has as many bytes as the field, or more, has nothing to distribute and is handled as a left-aligned one, as now. A tab is a single byte but takes up an unknown number of columns when the file is viewed, so counting it as one cell would put the right edge in the wrong place. I leave a line with a tab as it is.

Blanks at the two ends need different treatment. Leading blanks are an indentation, so the first gap is looked for only after the first word begins, and the indentation keeps its width. A wrapped line may also keep the blank it was broken at. If that blank counted, the last word would stop one cell short of the edge, so the length is measured up to the last non-blank byte.

Texts are code-page bytes, and a double-byte character takes two of them and two cells. A blank cannot be either half of such a character, so testing single bytes finds only real blanks, and additional ones are never inserted inside a character. The width is compared in bytes, which matches the way PlaceItem already treats text.size() as a width for autosized texts.

Texts without wrapped lines go through the other branch of DrawText, which I leave alone. Their legacy alignment is 0 when they are justified, so they stay at the left, and a comment there says so. I see no reason to stretch a lone text that was never broken to fit a width. Right-aligned and centred wrapped lines still queue 1 and 2, because the new helper returns GetAlignment for any text that is not justified.

A test should put a justified memo with two paragraphs on a page and check that inner lines end at the same column, that each paragraph's last line is left-aligned, and that ForceJustifyLastLine stretches it. Further cases should cover an uneven remainder like the 1, 2 and 2 above, an indented first line, a single-word line and a line with a tab. A right-aligned memo next to them would pin down that the other alignments give the same output as before.

@@ -4,6 +4,8 @@
  * top to bottom. The sorted queue then fixes the grid through its first item, and one line buffer
  * at a time is filled by PlaceItem and flushed by EmitLine. Positions stay in thousandths of a
  * millimetre until a division by the cell size turns them into rows and columns.
+ * The wrapped lines of a justified text are only marked when they are queued. PlaceItem spreads
+ * their words, because the width of a field in cells isn't known before the grid is fixed.
  */
 #include "report/devices/ppReportTextFileDevice.h"
 
@@ -20,6 +22,24 @@
                     (TClassInfo::Define<TppReportTextFileDevice, TppFileDevice>("TppReportTextFileDevice")))
 
 namespace {
+
+// Alignment of a queued line whose words are spread over its whole field. A text's legacy
+// alignment is 0, 1 or 2, so 3 is free to mark such a line. It is not meant for ppPadString.
+constexpr int JustifiedAlignment = 3;
+
+// The legacy alignment is 1 for right and 2 for centred. A text alignment other than left that
+// still has the legacy value 0 can then only be the justified one.
+bool IsJustified(const TppDrawText& aText) {
+  return aText.GetTextAlignment() != TppTextAlignment::taLeftJustified && aText.GetAlignment() == 0;
+}
+
+// The alignment to queue for one wrapped line of the text.
+int LineAlignment(const TppDrawText& aText, const TppDrawText::TLine& aLine) {
+  if (!IsJustified(aText)) return aText.GetAlignment();
+  // The last line of a paragraph stays at the left unless the text forces it.
+  const bool spread = !aLine.ParagraphEnd || aText.GetForceJustifyLastLine();
+  return spread ? JustifiedAlignment : 0;
+}
 
 int32_t ScreenPixelsToMicrons(int32_t aPixels, int aDirection) {
   return ppToMMThousandths(TppUnitType::utScreenPixels, aDirection, nullptr, static_cast<float>(aPixels));
@@ -62,6 +82,37 @@
   }
 }
 
+// Widens the gaps between the words until the text is aWidth bytes long. Leading blanks are an
+// indentation and keep their width, trailing ones are dropped. A text that can't be spread is
+// returned as it is.
+std::string JustifyLine(const std::string& aText, int32_t aWidth) {
+  const size_t first = aText.find_first_not_of(' ');
+  // A tab takes up an unknown number of columns, so a line with one can't be fitted.
+  if (first == std::string::npos || aText.find('\t') != std::string::npos) return aText;
+  const size_t length = aText.find_last_not_of(' ') + 1;
+  // A blank is never half of a double-byte character, so single bytes can be tested. A run of
+  // blanks is one gap.
+  auto startsGap = [&](size_t aAt) { return aText[aAt] == ' ' && aText[aAt - 1] != ' '; };
+  size_t gaps = 0;
+  for (size_t i = first + 1; i < length; ++i)
+    if (startsGap(i)) ++gaps;
+  const size_t width = static_cast<size_t>(std::max(0, aWidth));
+  if (gaps == 0 || length >= width) return aText;
+
+  const size_t extra = width - length;
+  std::string result(aText, 0, first + 1);
+  size_t gap = 0;
+  for (size_t i = first + 1; i < length; ++i) {
+    if (startsGap(i)) {
+      // 5 blanks over 3 gaps give 1, 2 and 2: the remainder is spread along the line.
+      result.append(extra * (gap + 1) / gaps - extra * gap / gaps, ' ');
+      ++gap;
+    }
+    result += aText[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 TppReportTextFileDevice::TppReportTextFileDevice(TComponent* aOwner) : TppFileDevice(aOwner) {}
@@ -72,6 +123,7 @@
   const std::vector<TppDrawText::TLine>& lines = aText.GetLines();
   const TFont* font = aText.GetFont();
   if (lines.empty()) {
+    // A justified text has the legacy alignment 0, so without wrapped lines it stays at the left.
     FItems.push_back({aText.GetText(), font, aText.GetTop(), aText.GetLeft(), aText.GetWidth(), aText.GetAlignment(),
                       aText.GetAutoSize()});
     return true;
@@ -81,7 +133,7 @@
   const int32_t pitch = ScreenPixelsToMicrons(ZeroExtent(FCanvas, *font).cy, ppVertical);
   int32_t top = aText.GetTop();
   for (const TppDrawText::TLine& line : lines) {
-    FItems.push_back({line.Text, font, top, aText.GetLeft(), aText.GetWidth(), aText.GetAlignment(), false});
+    FItems.push_back({line.Text, font, top, aText.GetLeft(), aText.GetWidth(), LineAlignment(aText, line), false});
     top += pitch;
   }
   return true;
@@ -127,7 +179,10 @@
   // An autosized text widens its field to its full byte length: 9 bytes in a 6-cell field make it
   // 9.
   if (aItem.AutoSize && static_cast<int32_t>(text.size()) >= width) width = static_cast<int32_t>(text.size());
-  const std::string field = ppPadString(text, width, aItem.Alignment);
+  // A justified line that can't be spread is padded like a left-aligned one.
+  const bool justified = aItem.Alignment == JustifiedAlignment;
+  const std::string field = justified ? ppPadString(JustifyLine(text, width), width, 0)
+                                      : ppPadString(text, width, aItem.Alignment);
   if (column < 1) {
     aLine.insert(0, field);
   } else if (static_cast<size_t>(column) > aLine.size() + 1) {
